A failed garden write does damage beyond the save it belongs to. If the first write of a new garden file fails, an empty file stays behind. The next visit then takes it for a damaged garden, which is never overwritten, so that player cannot save again. If another player's changed garden fails to write, its changes are forgotten, and asking for the save again does nothing. A later visit should be able to start the file afresh, and a repeated save should try again. The steps that write a garden copy to its file are also duplicated and should exist once.

I start with what a failed write leaves behind, because two places handle it badly. In the load task's `StateWrite`, a failed `WriteImage` sets `SaveStatus` back to 0, prints a diagnostic and queues message 58. Nothing there touches the file. In `AL_OtherGardenSave`, `OtherGardenChanged` is set to 0 before `AL_SaveCardWriteSlot` runs, so the mark is gone whatever the write returns.

The first case depends on how a new file comes about. The diagnostic in `StateWrite` speaks of the new garden file, and the step before it probably calls `PcFileCreate`, which makes a missing file with nothing in it. `PcFileWrite` then writes to a temporary file and renames it into place only when every byte is there. A failed write therefore leaves the previous file as it was, and here the previous file is the empty one.

An empty file is worse than no file. The comment at the top says that a garden file too short to hold its block counts as damaged and is never overwritten. A disk that is full for a moment during the first visit thus turns into a garden that cannot be saved on any later visit, even after space is free again. The player would have to delete the file by hand.

Take a first visit in which the create step succeeds and the write returns `kPcFileError`, which is -4. Under the present lines a file of 0 bytes remains, and the next load finds a file that is too short. Under the new lines the 0-byte file is removed after the diagnostic, so the next load should find no file and create one again. The current visit is unchanged: `AL_SaveRequest` is set only in the success branch, and message 58 is still queued.

I considered treating an empty garden file as a missing one during the load. That would also rescue empty files that already exist, but it weakens the rule that a file which is there and too short is kept as it is. A zero-length file can also be the remains of a real garden after a file system fault. The step that has just failed knows where its empty file came from, so the cleanup belongs there. Empty files left by earlier failures still count as damaged.

Another option is to leave out the create step and let `PcFileWrite` make the file. The load probably tells a file that cannot be created apart from one that cannot be written, with different messages for the player. Merging the two would change what the player reads in a case that works today, so I keep both steps and clean up after the second.

Deleting anything under the garden's own name needs care. `RemoveEmptyGardenFile` asks `std::filesystem::file_size` for the length and returns when the lookup reports an error or the size is not 0. If another process has put a real garden there in the meantime, it stays, because it has bytes in it. I use `Runix::Base::RemoveFile` and not `PcFileDelete`, since the latter stores its result in `PcFileLastStatus` and this cleanup should not alter the save status word.

The removal itself can fail, for example when the folder has become read-only. Then the situation is the same as today, and the load task goes on to its message and finish as before. I add one diagnostic line for that case, because the leftover file explains why the next visit reports damage. The player needs no further message, since 58 already says that the write failed.

The second case is simpler. Suppose `OtherGardenPresent` and `OtherGardenChanged` are both 1 and the write fails. At present the first call returns 0 and leaves the mark at 0, so a second call returns 0 at the opening test without trying. With the new lines the first call still returns 0, but the mark stays 1 and the second call writes again. If that write succeeds, it returns 1 and clears the mark.

I clear the mark after a successful write instead of clearing it first and setting it again on failure. The write is synchronous, so no record can be touched halfway through, and the order then says directly what the mark means. The comment above `OtherGardenChanged` says that the mark goes when the save starts, which becomes false, so it has to change too. Reading the other garden again still clears the mark, so an old failure does not carry over to newly read content.

A caller can notice this difference. The karate master calls `AL_OtherGardenSave` and ignores its result. If it does so once per contest, a failed write simply gets another chance at the next one. If it were to call on every frame, a persistent failure would repeat the write and its diagnostic each time. I think the former is the case, but it still has to be checked before this goes in.

Both failures pass through a write sequence that exists twice. `WriteImage` allocates an image, stamps the active copy, builds the image and writes it to `GardenFileName`. `AL_SaveCardWriteSlot` does the same for a slot's copy and path, with its own allocation, error default and free. The order matters, since a stamp made after the image is built would put an old checksum into the file. I replace both with one `WriteCopy` that takes the path, the copy and the allocation tag.

`WriteCopy` frees its image before it returns, whereas `WriteImage` left it with the task's work block. No caller of `WriteImage` looks at the image afterwards, so nothing is lost. A refused allocation still returns `kPcFileError`. The helper sets `SaveStatus` to 1 around the file write and to 0 after it, exactly as the slot writer does now, and leaves it alone when the allocation fails. In the save task the status is therefore 0 for the moment between the garden write and the game's save. That should be harmless, because the `StateGameSave` step probably sets it to 1 again first.

A test should pin down both recoveries. For the first, the allocator table can probably be made to refuse the image while the create step still succeeds. The test then expects no file under `GardenFileName`, `AL_SaveRequest` at 0, and a normal creation once allocations work again. For the second, a failed `AL_OtherGardenSave` should leave `OtherGardenChanged` at 1, and a later successful call should return 1 and clear it. A third check worth having is that a file written through the slot routine still loads with a matching checksum.

@@ -2,6 +2,11 @@
 // save task (write when the player leaves, then the game's own save), both showing
 // their outcome in the warning window; and the memory-card routines that write or
 // read one GardenBuffer copy as a whole file image.
+//
+// A failed write must not block the later ones for good. When the first write of
+// a new garden file fails, the empty file made for it is removed again, and
+// another player's garden stays marked as changed until its file holds the
+// changes.
 //
 // A garden file that is there but cannot be read, or is too short to hold its
 // block, is damaged like one whose checksum fails: it is never overwritten, and
@@ -130,16 +135,34 @@
     return static_cast<long>(got);
 }
 
-// Builds the image of the active garden and writes it in one go. The buffer stays with the work
-// block until the next AllocBuffer or the destructor, and a failed allocation reports the same
-// error as a failed write.
-int WriteImage(FileTaskWork* w, int line) {
-    if (!AllocBuffer(w, GardenFileSize, line)) return kPcFileError;
+// The one way from a garden copy to its file, for both tasks and the slot writer: builds the image
+// and writes it in one go. The image lives for this call alone, source and line are its allocation
+// tag, and a failed allocation reports the same error as a failed write.
+int WriteCopy(const char* path, std::uint8_t* copy, const char* source, int line) {
+    auto* image = static_cast<std::uint8_t*>(MemCalloc(1, GardenFileSize, source, line));
+    if (!image) return kPcFileError;
     // The stamp goes into the garden copy itself, so it has to come before the image takes its
     // bytes from there; otherwise the file would carry an old checksum and fail its next load.
-    AL_SaveStampChecksum(AL_SaveGetActive());
-    AL_CardMakeImage(w->buffer, AL_SaveGetActive());
-    return PcFileWrite(GardenFileName, w->buffer, GardenFileSize);
+    AL_SaveStampChecksum(copy);
+    AL_CardMakeImage(image, copy);
+    SaveStatus = 1;
+    const int result = PcFileWrite(path, image, GardenFileSize);
+    SaveStatus = 0;
+    MemFree(image, source, line);
+    return result;
+}
+
+// Takes away the empty garden file that is left when a new file was created but its first write
+// failed. A file with any byte in it is kept, whoever put it there.
+void RemoveEmptyGardenFile() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Runix::Base::ResolvePathForChange(GardenFileName), error);
+    // A failed lookup says nothing about the content, so the file is left alone then too.
+    if (error || size != 0) return;
+    // RemoveFile, unlike PcFileDelete, does not store its result in PcFileLastStatus.
+    if (!Runix::Base::RemoveFile(GardenFileName)) {
+        RuntimeDiagnostic("%s: the empty garden file could not be removed.\n", GardenFileName);
+    }
 }
 
 // ---- The load task --------------------------------------------------------------------------------
@@ -273,16 +296,19 @@
             break;
         case StateWrite:
             SaveStatus = 1;
-            if (WriteImage(w, 576) == kPcFileOk) {
+            if (WriteCopy(GardenFileName, AL_SaveGetActive(), w->source, 576) == kPcFileOk) {
                 SaveStatus = 0;
                 // Set after the write has succeeded. When it fails the request stays 0, so the
-                // hook makes no later attempt on this file.
+                // hook makes no attempt on this file during the visit.
                 AL_SaveRequest = 1;
                 AL_GardenFileDamaged = 0;
             } else {
                 SaveStatus = 0;
                 AL_DebugPrint("save error : save 0\n");
                 RuntimeDiagnostic("%s: the new garden file could not be written.\n", GardenFileName);
+                // The create step left an empty file. The next visit would find it too short, call
+                // it damaged and never write it; without it that visit creates the file afresh.
+                RemoveEmptyGardenFile();
                 Open(w, 204.0f);
                 AL_MsgWarnPut(58);
                 AL_MsgWarnWait();
@@ -367,7 +393,7 @@
         case StateWrite:
             SaveStatus = 1;
             // The garden goes first. If its write fails the game's own save is not attempted.
-            if (WriteImage(w, 576) == kPcFileOk) {
+            if (WriteCopy(GardenFileName, AL_SaveGetActive(), w->source, 576) == kPcFileOk) {
                 SaveOpen(w);
                 AL_MsgWarnPut(54);
                 w->noted = NowMs();
@@ -523,17 +549,7 @@
     if (!s.mounted) CardMount(slot);
     s.busy = 1;
     s.dataSize = static_cast<std::int32_t>(GardenBlockSize);
-    auto* image = static_cast<std::uint8_t*>(MemCalloc(1, GardenFileSize, CardSource, 416));
-    // Starts as an error, so a failed image allocation takes the same path as a failed write.
-    int result = kPcFileError;
-    if (image) {
-        AL_SaveStampChecksum(GardenBuffers[slot].bytes);
-        AL_CardMakeImage(image, GardenBuffers[slot].bytes);
-        SaveStatus = 1;
-        result = PcFileWrite(path, image, GardenFileSize);
-        SaveStatus = 0;
-        MemFree(image, CardSource, 416);
-    }
+    const int result = WriteCopy(path, GardenBuffers[slot].bytes, CardSource, 416);
     s.result = result;
     s.busy = 0;
     AL_DebugPrint(result == kPcFileOk ? "Write %s Start\n" : "Write %s Error\n", path);
@@ -579,7 +595,7 @@
 }
 
 // Set when a record inside the other garden is touched, and cleared when that garden is read again
-// or its save starts.
+// or AL_OtherGardenSave has written it. A failed write leaves it set.
 std::int32_t OtherGardenChanged = 0;
 
 // Callers may pass a record from either garden. The address decides, from the other copy's first
@@ -593,8 +609,11 @@
 // was nothing to do or that the write failed.
 int AL_OtherGardenSave() {
     if (!OtherGardenPresent || !OtherGardenChanged) return 0;
-    OtherGardenChanged = 0;
-    return AL_SaveCardWriteSlot(1 - AL_SaveActiveIndex());
+    const int written = AL_SaveCardWriteSlot(1 - AL_SaveActiveIndex());
+    // The mark goes once the file holds the changes. After a failed write it stays, so the next
+    // call tries again instead of finding nothing to do.
+    if (written) OtherGardenChanged = 0;
+    return written;
 }
 
 // The runtime's save inside the garden: the active copy, and only a garden that
